The tests that run a write command on a chosen file repeat the same preparation each time: queue the path as the dialog's answer, then trigger the menu action. The status bar test also rebuilds its expected text by hand for every message, and it spells out the UNIX message twice. This hides what each step checks, and it makes the cancelled step easy to misread as one that forgot its path. Please make these tests state command, file and expected message directly, with the same commands, paths and comparisons as today.

Four tests drive a write command with a file chosen in its dialog, and they do it in the same two statements. They assign `f->answers` a list holding one path and then call `trigger()` on the action found by its object name. `WriteReportAsMenu` gets this treatment three times, while `WriteTextFileMenu`, `WriteUNIXFileMenu` and `WriteReportMenu` each get it once. The two statements only make sense together, yet nothing in the code ties them.

The pairing matters because of how the fixture answers dialogs. Its file chooser takes the first path from `answers`, or returns an empty string when the queue is empty, and an empty string counts as a cancel. When a command opens a dialog, a trigger without a preceding assignment is therefore a deliberate cancel, and one with it is a real write. With the pair written out everywhere, a reader has to look at the line above each trigger to know which of the two is meant.

`writingSaysWhatItDid` suffers most. It runs five commands in one unbroken block: one that asks for no file, three that are given a file, and one that is cancelled. Each comparison joins a phrase to `QDir::toNativeSeparators` of some path, and the UNIX phrase with its path is written out in full twice. The second copy exists only to say that the message has not changed, but a reader must compare both expressions to discover that.

I want one member function, `writeTo`, which takes the command's object name and the path. It assigns the queue and triggers the action, which is exactly what the pairs do now. The object name stays a parameter because four different commands are involved, and the names are what someone searches for when a menu item changes.

Assignment rather than appending is worth keeping. Assigning `{path}` replaces whatever is in the queue, so a path left over from an earlier dialog cannot become the answer to this one. Appending would look equivalent while the queue is empty, but it would hand the command an older path if one were still waiting. I say so in a short comment in the function, because the difference is easy to lose.

The function belongs in the test class and not in `FrameFixture`. The fixture's header is shared with other tests, probably many, and this need comes from the write commands tested here. It also makes no checks of its own. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. Leaving the comparisons in the tests keeps their failure lines pointing at the step concerned.

For the messages a local lambda is enough, since only this one test compares status bar text. `written` takes the leading words and the path and returns the two joined, with native separators applied to the path. I give it an explicit `QString` return type, so that it returns a finished string even if the build ever turns on Qt's string builder, whose unevaluated result could refer to temporaries that are already gone. The existing `said` lambda merely wraps `currentMessage()`, so calling that directly reads just as well.

Take a work folder of `/tmp/w` as an example. Today the text step queues `/tmp/w/told.rw`, triggers `WriteTextFileMenu`, and expects "Source written to /tmp/w/told.rw". With the helper, `writeTo` receives the same action name and path, and `written` returns the same string. On Windows both forms turn the forward slashes of the expected path into backslashes, because the conversion still goes through `toNativeSeparators`.

The cancelled step is the second example. After the UNIX write the message is "Source written with UNIX line ends to /tmp/w/told-unixFile.rw", and the queue is empty because the dialog has taken its only path. Triggering `WriteTextFileMenu` then cancels, and the expected text is that same message. I hold it in `unixMessage` and compare against it both before and after the cancel, so the test shows that a cancelled command leaves the message alone. This step keeps its plain `trigger()`, with a comment saying that no path is queued.

The first step keeps a plain `trigger()` too, for a different reason. The report already has a design name there, so `WriteReportMenu` opens no dialog. Sending it through `writeTo` would leave a path in the queue, and that path would suggest a dialog the test says does not appear. In `openReportAsDesignMakesANewDesign` the same command does use `writeTo`, because that design has no file yet and the save dialog asks for one. The check on `askedDialogs` right after it still confirms this.

The failing case needs no special treatment. `failedWriteAsChangesNothing` passes the path under the folder `missing`, the write fails as it does now, and the comparison with "ERROR. Cannot save report to file: " plus that path follows directly. The helper does not look at the outcome, so it suits a write that is meant to fail as well as one that is meant to succeed. `writeAsKeepsTheChosenPath` likewise passes its path with spaces through untouched and goes on to compare the design name and the title with it.

No new test is called for, since the existing comparisons pin down the behaviour. What has to hold is that each step still compares the same message, that the commands run in the same order, and that the cancelled one still comes directly after the UNIX write. That order counts because each message is compared before the next command can replace it. The text, UNIX and renamed paths stay as they are, and `design` is still made absolute through `QFileInfo`, now next to the step that uses it.

@@ -53,6 +53,8 @@
 private:
     // The worked example's design copied to name in the work folder.
     QString copyOfExample(const QString &name) const;
+    // Triggers the write command with that object name; path is the file chosen in its dialog.
+    void writeTo(const QString &command, const QString &path);
     // Counts only bands placed directly on the first page, so anything nested inside a band is not
     // counted.
     static int bandCount(ReportWindow *window);
@@ -80,6 +82,13 @@
     const QString target = f->path(name);
     QFile::copy(QStringLiteral(KESTROVA_TEST_DATA "/sales.kfx"), target);
     return target;
+}
+
+void TestReportFiles::writeTo(const QString &command, const QString &path)
+{
+    // Replaces the queue, so that no path left from an earlier dialog answers this one.
+    f->answers = {path};
+    f->action(command)->trigger();
 }
 
 int TestReportFiles::bandCount(ReportWindow *window)
@@ -197,8 +206,7 @@
     // A folder and file name with spaces must come through unchanged as the design name and window
     // title.
     const QString path = f->path(QStringLiteral("Final Reports/Quarterly Sales.kfx"));
-    f->answers = {path};
-    f->action(QStringLiteral("WriteReportAsMenu"))->trigger();
+    writeTo(QStringLiteral("WriteReportAsMenu"), path);
     QCOMPARE(f->active()->designFileName(), path);
     QCOMPARE(f->active()->windowTitle(), path);
     QVERIFY(QFile::exists(path));
@@ -213,32 +221,34 @@
     f->newReport(QStringLiteral("told"));
     QTRY_VERIFY(f->active());
     QStatusBar *status = f->frame->statusBar();
-    const auto said = [status] {
-        return status->currentMessage();
-    };
     // The status bar shows absolute paths with native separators, so the expected text is built
     // the same way.
+    const auto written = [](const QString &words, const QString &path) -> QString {
+        return words + QDir::toNativeSeparators(path);
+    };
+
+    // The new report already has a design name, so Write Report asks for no file.
     const QString design = QFileInfo(f->path(QStringLiteral("TOLD.kfx"))).absoluteFilePath();
-
-    // The new report already has a design name, so Write Report asks for no file.
     f->action(QStringLiteral("WriteReportMenu"))->trigger();
-    QCOMPARE(said(), QStringLiteral("Design written to ") + QDir::toNativeSeparators(design));
+    QCOMPARE(status->currentMessage(), written(QStringLiteral("Design written to "), design));
+
     const QString text = f->path(QStringLiteral("told.rw"));
-    f->answers = {text};
+    writeTo(QStringLiteral("WriteTextFileMenu"), text);
+    QCOMPARE(status->currentMessage(), written(QStringLiteral("Source written to "), text));
+
+    const QString unixFile = f->path(QStringLiteral("told-unixFile.rw"));
+    const QString unixMessage =
+        written(QStringLiteral("Source written with UNIX line ends to "), unixFile);
+    writeTo(QStringLiteral("WriteUNIXFileMenu"), unixFile);
+    QCOMPARE(status->currentMessage(), unixMessage);
+
+    // No path is queued, so this command is cancelled and the last message stays.
     f->action(QStringLiteral("WriteTextFileMenu"))->trigger();
-    QCOMPARE(said(), QStringLiteral("Source written to ") + QDir::toNativeSeparators(text));
-    const QString unixFile = f->path(QStringLiteral("told-unixFile.rw"));
-    f->answers = {unixFile};
-    f->action(QStringLiteral("WriteUNIXFileMenu"))->trigger();
-    QCOMPARE(said(), QStringLiteral("Source written with UNIX line ends to ")
-                         + QDir::toNativeSeparators(unixFile));
-    f->action(QStringLiteral("WriteTextFileMenu"))->trigger(); // cancelled
-    QCOMPARE(said(), QStringLiteral("Source written with UNIX line ends to ")
-                         + QDir::toNativeSeparators(unixFile));
+    QCOMPARE(status->currentMessage(), unixMessage);
+
     const QString renamed = f->path(QStringLiteral("RENAMED.kfx"));
-    f->answers = {renamed};
-    f->action(QStringLiteral("WriteReportAsMenu"))->trigger();
-    QCOMPARE(said(), QStringLiteral("Design written to ") + QDir::toNativeSeparators(renamed));
+    writeTo(QStringLiteral("WriteReportAsMenu"), renamed);
+    QCOMPARE(status->currentMessage(), written(QStringLiteral("Design written to "), renamed));
 }
 
 void TestReportFiles::failedWriteAsChangesNothing()
@@ -247,8 +257,7 @@
     QTRY_VERIFY(f->active());
     // The missing folder makes the write fail.
     const QString unwritable = f->path(QStringLiteral("missing/FINAL.kfx"));
-    f->answers = {unwritable};
-    f->action(QStringLiteral("WriteReportAsMenu"))->trigger();
+    writeTo(QStringLiteral("WriteReportAsMenu"), unwritable);
     QCOMPARE(f->failures(), QStringList({"ERROR. Cannot save report to file: " + unwritable}));
     // A failed write keeps the old design name and title and does not make the chosen folder
     // current.
@@ -511,8 +520,7 @@
     QCOMPARE(FrameFixture::editorLines(window), QString::fromUtf8(source).split(u'\n').mid(0, 5));
 
     const QString design = f->path(QStringLiteral("chosen.kfx"));
-    f->answers = {design};
-    f->action(QStringLiteral("WriteReportMenu"))->trigger();
+    writeTo(QStringLiteral("WriteReportMenu"), design);
     // The design has no file, so Write Report asks for one with the design save dialog.
     QCOMPARE(f->askedDialogs.last(), QStringLiteral("SaveDialog_kfx"));
     QVERIFY(QFile::exists(design));
